The threaded signing benchmark handles set-up failures badly. If a thread cannot get a logger of its own, it still signs without one, and its rate appears under the logger-per-thread case. A failed COM initialisation on a thread goes unnoticed. When the device cannot be set up, COM is uninitialised while the thread still holds its COM objects. If the log folder cannot be created, an exception escapes the shared set-up. Each of these failures should appear as a clear benchmark error instead of a misleading figure or a crash, and COM objects should be released before COM is uninitialised.

The failure that matters most here is the silent one. For `Logging::ownPerThread`, the thread takes whatever `setup().makeLogger()` returns and hands `logger.get()` to `putref_LogObject`. `makeLogger()` can come back empty, as the `if (!sharedLogger_)` check in the shared set-up already recognises, but the per-thread result gets no such check. A null logger is also exactly what the `Logging::none` case passes, so the device probably accepts it and the thread signs without writing a log line.

Suppose eight threads run the logger-per-thread case and one of them gets an empty `ComPtr`. Under the present lines `logger.get()` is `nullptr`, `putref_LogObject(nullptr)` most likely succeeds, and that thread contributes unlogged signatures to the combined rate. With the new check, `logging != Logging::none && !logger` is true for that thread, so it calls `SkipWithError` with "cannot create the thread's QXLog.clsLog" and returns before it creates a device. I write the condition against `Logging::none` rather than against `ownPerThread`, because any case that promises a logger should have one. The no-logger case keeps its legitimate null pointer.

The second problem is the COM lifetime. The result of `CoInitializeEx` is discarded, so a thread whose initialisation fails carries on and later calls `CoUninitialize` without a matching success. The branch for a device that cannot be set up has an ordering fault as well: it calls `CoUninitialize()` and then returns, while `logger`, `device` and `config` are still in scope. Their destructors call `Release` only after that, when the thread has already left COM. The normal path avoids this, because its inner block closes before `CoUninitialize()` runs.

I could repair that one branch by resetting the three pointers by hand before the call, but each new early return would need the same care, and the logger check adds exactly such a return. A small owner for the initialisation is safer. `ComApartment` calls `CoInitializeEx` in its constructor, keeps the `HRESULT`, and calls `CoUninitialize` in its destructor when the initialisation succeeded. It tests with `SUCCEEDED`, so `S_FALSE` counts as success and is balanced too, as COM expects of a thread that was already initialised. A failure code gives no call to `CoUninitialize`.

I declare the owner in the initialiser of an `if`, and the existing block becomes its `else` branch. The object lives until the end of the whole `if` statement, so everything declared inside the block is destroyed first, whichever way the block is left. This includes an exception, for example a `std::bad_alloc` from a `BStr` constructor. Placing the block there also leaves the signing code at its present indentation. If the initialisation fails, the thread reports "cannot initialize COM" and does nothing more.

The third problem is in the shared set-up. `create_directories(logFolder_)` is the throwing overload and stands after the `try` block that covers the key file, so a full disk at that point throws out of the constructor instead of filling `error_`. Moving the call into that block would catch the exception, but the message would then say "cannot make the key file", which is wrong. The overload that takes a `std::error_code` fits better: the constructor stores "cannot make the log folder: " followed by the system's text and returns, in the same way as the other failures there. For a full disk, the stored text ends with the system's message for `ENOSPC` instead of an exception ending the program.

When the set-up works, the three benchmark cases should measure what they measure now. The new checks run before the timed loop, so they add nothing to the cost of a signature. The skip message for a device that cannot be set up also keeps its wording.

A check of this should force each failure separately. An empty per-thread logger must give an errored logger-per-thread run while the no-logger case still yields a rate. A failing `CoInitializeEx` must give the COM error with no `CoUninitialize` call. A failing device set-up must show the final `Release` calls before `CoUninitialize`. A log folder path that cannot be created must leave its reason in `error_`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../cryptoqm/tests/support/fixtures.h"
 #include "keyvance/device.h"
@@ -53,7 +54,12 @@
             error_ = std::string("cannot make the key file: ") + failure.what();
             return;
         }
-        std::filesystem::create_directories(logFolder_);
+        std::error_code failure;
+        std::filesystem::create_directories(logFolder_, failure);
+        if (failure) {
+            error_ = "cannot make the log folder: " + failure.message();
+            return;
+        }
         sharedLogger_ = makeLogger();
         if (!sharedLogger_)
             error_ = "cannot create QXLog.clsLog";
@@ -92,25 +98,50 @@
 
 enum class Logging { none, shared, ownPerThread };
 
+// COM initialized on this thread for the life of the object. Declared before
+// the thread's COM objects, it outlives them on every way out of the scope.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (entered())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool entered() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
 // One thread of the host: its own device (and logger), signing in a loop.
+// A thread that cannot get what its case calls for reports an error instead
+// of a rate.
 void signOnThreads(benchmark::State& state, Logging logging)
 {
     if (!setup().error().empty()) {
         state.SkipWithError(setup().error().c_str());
         return;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    if (const ComApartment apartment; !apartment.entered()) {
+        state.SkipWithError("cannot initialize COM");
+    } else {
         const winplat::ComPtr<_ICLog> logger = logging == Logging::shared         ? winplat::ComPtr(setup().sharedLogger())
                                                : logging == Logging::ownPerThread ? setup().makeLogger()
                                                                                   : nullptr;
+        if (logging != Logging::none && !logger) {  // would measure signing without a logger
+            state.SkipWithError("cannot create the thread's QXLog.clsLog");
+            return;
+        }
         const auto device = testsupport::createObject<_ICDevice>(u"Cryptalon.clsPKCS12Device");
         winplat::ComPtr<_ICDeviceCfg> config;
         if (!device || FAILED(device->QueryInterface(_ICDeviceCfg::iid, config.putVoid())) ||
             FAILED(config->put_Param(ECdp_FILENAME, winplat::BStr(setup().keyFile().u16string()).get())) ||
             FAILED(config->putref_LogObject(logger.get()))) {
             state.SkipWithError("cannot set up Cryptalon.clsPKCS12Device");
-            CoUninitialize();
             return;
         }
         const winplat::BStr password(std::u16string(std::begin(kPassword), std::end(kPassword) - 1));
@@ -129,7 +160,6 @@
         state.counters["signatures/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
-    CoUninitialize();
 }
 
 }  // namespace
